Several host profile tests use the result of hostProfileFromJson without first making sure that the object was read. If the reader ever starts rejecting one of those objects, the test has undefined behaviour: it may crash the whole run or even pass on garbage. A rejected object should show up as an ordinary failure of the test concerned, with every present expectation kept.

hostProfileFromJson returns std::optional<HostProfile>, and it gives nullopt when a required member is missing or of the wrong type. The checks on port, authKind, the null optionals and the booleans apply operator-> directly to that returned optional. On an empty optional, operator-> does not check anything, so the accessor would read a HostProfile that was never constructed. The preferMosh test has the same weakness in another form: ASSERT_TRUE(stored->preferMosh()) already dereferences stored, so it cannot serve as the check that stored holds a profile.

This matters because these tests exist to catch a reader that has become too strict. Take with("port", nullptr), which has to read with port 22. While the reader accepts it, both the present check and the new one compare 22 with 22. If the reader began to reject a null port, the present check would read an int from uninitialised storage and might crash or report a meaningless number. The boolean checks are worse off: with("agentForwarding", " yes") expects false, and a stray zero byte in that storage would let the check pass although no profile was read at all.

I go through value() in the one-line checks. For an object that reads, it gives the same profile as operator->, so the expected values stay as they are. For an empty optional it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test before it goes on to the next one. The other way would be a named local and an ASSERT_TRUE before each check, but that would turn nineteen single lines into about three lines each and hide the table-like layout that makes the cases easy to compare. The price of value() is that the exception ends the test body at the first unreadable object and that the report does not give the line of the check. I accept that, because the test name narrows the search to a short list and the outcome is at least well defined.

In the preferMosh test the profile is already held in stored and used several times, so a plain ASSERT_TRUE(stored) right after the read suits it better. It stops the test with a file and line before anything dereferences the optional. The existing assertion on preferMosh() then checks only what it is meant to check, namely that the stored flag was read as true.

Temporaries need a moment of care, since backspaceMode() and vaultLabel() return references into the profile. value() on a temporary optional refers to the object inside it, and that temporary lives until the end of the full expression, which includes the comparison, just as it does with operator->. The check on unknownKey only tests whether the optional holds a profile, so it needs no change. No new test case is called for: the inputs already pin down the behaviour, and what improves is how they fail.

@@ -81,16 +81,17 @@
 TEST(HostProfileFromJson, PortAndAuthKindAndNullOptionals) {
     // A fractional port is truncated (2222.9 becomes 2222), a null port falls back to 22, and
     // 1e300 is clamped to the largest int.
-    EXPECT_EQ(hostProfileFromJson(with("port", 2222.9))->port(), 2222);
-    EXPECT_EQ(hostProfileFromJson(with("port", nullptr))->port(), 22);
-    EXPECT_EQ(hostProfileFromJson(with("port", 1e300))->port(), std::numeric_limits<int>::max());
+    // value() throws if the object does not read, which fails the test; -> would be undefined.
+    EXPECT_EQ(hostProfileFromJson(with("port", 2222.9)).value().port(), 2222);
+    EXPECT_EQ(hostProfileFromJson(with("port", nullptr)).value().port(), 22);
+    EXPECT_EQ(hostProfileFromJson(with("port", 1e300)).value().port(), std::numeric_limits<int>::max());
     // authKind matches case-sensitively: "PrivateKey" and the number 1 both fall back to password.
-    EXPECT_EQ(hostProfileFromJson(with("authKind", "privateKey"))->authKind(), AuthKind::privateKey);
-    EXPECT_EQ(hostProfileFromJson(with("authKind", "PrivateKey"))->authKind(), AuthKind::password);
-    EXPECT_EQ(hostProfileFromJson(with("authKind", 1))->authKind(), AuthKind::password);
-    EXPECT_FALSE(hostProfileFromJson(with("privateKeyPath", nullptr))->privateKeyPath());
-    EXPECT_EQ(hostProfileFromJson(with("backspaceMode", nullptr))->backspaceMode(), "default");
-    EXPECT_EQ(hostProfileFromJson(with("vaultLabel", "work"))->vaultLabel(), "work");
+    EXPECT_EQ(hostProfileFromJson(with("authKind", "privateKey")).value().authKind(), AuthKind::privateKey);
+    EXPECT_EQ(hostProfileFromJson(with("authKind", "PrivateKey")).value().authKind(), AuthKind::password);
+    EXPECT_EQ(hostProfileFromJson(with("authKind", 1)).value().authKind(), AuthKind::password);
+    EXPECT_FALSE(hostProfileFromJson(with("privateKeyPath", nullptr)).value().privateKeyPath());
+    EXPECT_EQ(hostProfileFromJson(with("backspaceMode", nullptr)).value().backspaceMode(), "default");
+    EXPECT_EQ(hostProfileFromJson(with("vaultLabel", "work")).value().vaultLabel(), "work");
     EXPECT_TRUE(hostProfileFromJson(with("unknownKey", Json::array()))); // unknown members are ignored
 }
 
@@ -132,16 +133,16 @@
 // Unrecognised values fall back to each member's own default: " yes" gives false for
 // agentForwarding, while "maybe" gives true for preferUtf8Locale and useAgentAndDefaultKeys.
 TEST(HostProfileFromJson, BooleansUseTheirOwnDefaults) {
-    EXPECT_TRUE(hostProfileFromJson(with("agentForwarding", "YES"))->agentForwarding());
-    EXPECT_FALSE(hostProfileFromJson(with("agentForwarding", " yes"))->agentForwarding());
-    EXPECT_TRUE(hostProfileFromJson(with("agentForwarding", 2))->agentForwarding());
-    EXPECT_FALSE(hostProfileFromJson(with("agentForwarding", Json::array()))->agentForwarding());
-    EXPECT_TRUE(hostProfileFromJson(with("preferUtf8Locale", "maybe"))->preferUtf8Locale());
-    EXPECT_TRUE(hostProfileFromJson(with("preferMosh", "true"))->preferMosh());
-    EXPECT_FALSE(hostProfileFromJson(with("useAgentAndDefaultKeys", false))->useAgentAndDefaultKeys());
-    EXPECT_FALSE(hostProfileFromJson(with("useAgentAndDefaultKeys", "no"))->useAgentAndDefaultKeys());
-    EXPECT_TRUE(hostProfileFromJson(with("useAgentAndDefaultKeys", nullptr))->useAgentAndDefaultKeys());
-    EXPECT_TRUE(hostProfileFromJson(with("useAgentAndDefaultKeys", "maybe"))->useAgentAndDefaultKeys());
+    EXPECT_TRUE(hostProfileFromJson(with("agentForwarding", "YES")).value().agentForwarding());
+    EXPECT_FALSE(hostProfileFromJson(with("agentForwarding", " yes")).value().agentForwarding());
+    EXPECT_TRUE(hostProfileFromJson(with("agentForwarding", 2)).value().agentForwarding());
+    EXPECT_FALSE(hostProfileFromJson(with("agentForwarding", Json::array())).value().agentForwarding());
+    EXPECT_TRUE(hostProfileFromJson(with("preferUtf8Locale", "maybe")).value().preferUtf8Locale());
+    EXPECT_TRUE(hostProfileFromJson(with("preferMosh", "true")).value().preferMosh());
+    EXPECT_FALSE(hostProfileFromJson(with("useAgentAndDefaultKeys", false)).value().useAgentAndDefaultKeys());
+    EXPECT_FALSE(hostProfileFromJson(with("useAgentAndDefaultKeys", "no")).value().useAgentAndDefaultKeys());
+    EXPECT_TRUE(hostProfileFromJson(with("useAgentAndDefaultKeys", nullptr)).value().useAgentAndDefaultKeys());
+    EXPECT_TRUE(hostProfileFromJson(with("useAgentAndDefaultKeys", "maybe")).value().useAgentAndDefaultKeys());
 }
 
 TEST(ParseTags, Forms) {
@@ -201,6 +202,7 @@
 
 TEST(HostProfile, CopyWithResetsPreferMosh) {
     const auto stored = hostProfileFromJson(with("preferMosh", true));
+    ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->preferMosh());
     // preferMosh is read and written back as stored, but copyWith with the profile's own fields
     // turns it off.
